An item's name and description come from a section of the language text file, and the lookup needs the section header to match the item's key character for character. Translators edit these files by hand. A header such as "[Item  Gold ]" in place of "[ITEM Gold]" leaves the item with text line 0, as if its section were missing. An item should still find its section when the header differs from the key only in ASCII letter case or in the number of spaces and tabs. Headers found today must keep their result, and a section that really is missing must still give 0.

SetItemTextLine does one thing today: it stores the result of FindTextSection(&gTextBank, key, 0) in item->textLine. FindTextSection is documented to return the first line at or after the given one that contains the key, and 0 when there is none. I take "contains" literally, as a plain comparison of characters. The item is therefore tied to the exact spelling of its header in whichever language file is loaded.

That is a fragile link, because text_bank.h says outright that the plain .txt files are what translators edit. Someone who retypes a header, or whose editor turns a space into a tab, leaves a section that a person reads without trouble and the lookup does not. The item then gets 0, the same value as for a missing section, and nothing distinguishes the two cases. The words are in the file, but the game cannot reach them.

Take the key "[ITEM Gold]" and a bank whose line 40 reads "[Item  Gold ]". With the present call no line contains the key, so textLine becomes 0. With the new lookup the exact search still gives 0, and then a second search reduces both spellings to "[item gold]" and returns 40. If line 12 instead holds "[ITEM Gold]" exactly and no earlier line contains the key, both versions give 12, and the second search never starts.

That ordering is deliberate. The exact search runs first and any non-zero result is returned unchanged, so a bank whose headers are already right behaves as it does now. I could replace the containment rule with the tolerant comparison altogether, but then an item whose key is currently found in the middle of a line would lose its text. Using the tolerant search only after a failure keeps the effect confined to items that have no usable line today.

The other obvious home for this is FindTextSection itself. Every section of the text bank goes through that function, though, and loosening it would alter lookups that have nothing to do with items and that may depend on a strict match. Item keys are words taken from the catalogue and there are many of them, so this is where a slip in a hand-edited file is most likely. A file-local helper next to SetItemTextLine gives the items what they need and leaves the text module's contract as it is.

What counts as the same header needs care. Ignoring blanks completely would be the shortest rule, but it would make "[ITEM Gold 2]" and "[ITEM Gold2]" equal, and those could be two different keys. Instead, a run of spaces and tabs is reduced to a single space, and blanks directly inside either bracket are dropped, as are blanks before the opening bracket. The number of blanks then stops mattering, while the presence of one between two words still does.

Letter case is folded for A to Z only, by hand, and not with std::tolower. The keys are probably plain ASCII, whereas the text around them is in whatever encoding the language file uses. std::tolower depends on the current locale and has undefined behaviour for negative char values, so bytes above 127 would need extra care. Leaving every other byte alone avoids both problems, and an accented letter in a header still has to match exactly.

The tolerant search also looks only at lines that open with a header. FoldedHeader returns an empty string unless the first character after any blanks is an opening bracket and a closing bracket follows. A sentence that mentions "[item gold]" halfway through therefore cannot be mistaken for the section. Anything after the closing bracket is ignored, so a trailing space or a carriage return left on the line does no harm.

The same function is applied to the key. If the key has no complete bracketed header, the folded form is empty and FindItemSection returns 0 before scanning, which is what the exact search has just reported. Without that check an empty folded key would equal the empty result of every ordinary text line, and the first such line would be returned as the item's text. An empty bank is safe as well: with lineCount at 0 the loop body never runs.

Line 0 is the one awkward value, since it means both "first line" and "not found". When the exact header sits on line 0, the exact search returns 0 and the second search starts. Because that search begins at line 0, it meets the same header first and returns 0 again, so the result does not move to a similarly spelled header further down. If several later lines fold to the same header, the earliest one is taken, in keeping with the way the exact search works.

The cost is small. Items whose header is spelled correctly pay nothing beyond one comparison with 0. For the others there is one more pass over the bank, and a line that does not open with a bracket is rejected after its first few characters. The folded text lives in a std::string, so the file needs the <string> header. The comment at the top of the file also has to change, because it lists what the functions outside the list code work on and leaves out the text bank.

Tests should load a small bank through LoadPlainTextBytes and check item->textLine for a few keys. An exact header must win even when a differently spelled one stands earlier, and a header that differs in case, in doubled blanks or in blanks beside the brackets must be found. "[ITEM Gold 2]" must not match "[ITEM Gold2]", a mention in the middle of a sentence with different case must not match, and an absent section must give 0. Those cases cover the rule from both sides: what it accepts and what it has to keep refusing.

@@ -2,13 +2,18 @@
  * Owns the linked list of item records and does the small calculations based on them. Records are
  * appended at the tail, so the lookups, which walk from the head, return the earliest match. The
  * remaining functions don't touch the list: they work on the record passed in, plus the engine's
- * model table or the shared random state. They turn null or out-of-range input into a fixed
- * result.
+ * model table, the text bank or the shared random state. They turn null or out-of-range input into
+ * a fixed result.
+ *
+ * An item finds its words through the header of its section in the text bank. Translators type
+ * those headers by hand, so one that differs from the key only in letter case or in the number of
+ * blanks is accepted when the exact spelling is not there.
  */
 #include "catalogues/item_defs.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "catalogues/catalogue_memory.h"
 #include "engine/engine_record.h"
@@ -22,6 +27,54 @@
 uint32_t gCommodityCount;
 uint32_t gMineableCommodityCount;
 uint32_t gMissionCargoCount;
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only A..Z change. The other bytes belong to the language file's encoding, and the result must
+// not depend on the locale.
+char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bracketed header a line opens with, in the form that all accepted spellings share: letters
+// in lower case, a run of blanks as one space, no blank next to the brackets. "[ITEM Gold]" and
+// "[ Item  Gold ]" both give "[item gold]". Empty when the line opens with no complete header.
+std::string FoldedHeader(const char* line) {
+  while (IsBlank(*line)) ++line;
+  if (*line != '[') return {};
+  std::string folded;
+  bool blankBefore = false;
+  for (; *line != '\0'; ++line) {
+    if (IsBlank(*line)) {
+      blankBefore = true;
+      continue;
+    }
+    // One space stays between words, so that "[ITEM Gold 2]" and "[ITEM Gold2]" remain two keys.
+    if (blankBefore && *line != ']' && folded.back() != '[') folded += ' ';
+    blankBefore = false;
+    folded += FoldedLetter(*line);
+    if (*line == ']') return folded;
+  }
+  return {};
+}
+
+// The text bank's line for an item's section key; 0 when there is none. The exact spelling wins
+// wherever it stands; only without it does the first header of the same folded form serve.
+uint32_t FindItemSection(const char* key) {
+  const uint32_t exact = FindTextSection(&gTextBank, key, 0);
+  if (exact != 0) return exact;
+  const std::string wanted = FoldedHeader(key);
+  // An empty form would equal that of every line without a header.
+  if (wanted.empty()) return 0;
+  // From line 0, as an exact header there also came back as 0 and must keep that result.
+  for (uint32_t line = 0; line < gTextBank.lineCount; ++line)
+    if (FoldedHeader(TextLine(&gTextBank, line)) == wanted) return line;
+  return 0;
+}
+
+}  // namespace
 
 ItemDef* NewItemDef() {
   auto* item = static_cast<ItemDef*>(AllocateCatalogueRecord(sizeof(ItemDef)));
@@ -40,7 +93,7 @@
 }
 
 void SetItemTextLine(ItemDef* item, const char* key) {
-  item->textLine = FindTextSection(&gTextBank, key, 0);
+  item->textLine = FindItemSection(key);
 }
 
 void FreeItemDefs() {
